When an operator edits an extension or code that has no stored value in a field, the edit panel still shows whatever the previously opened record had there. Pressing OK then saves that other record's name, amount, reset interval or last-reset date into this one.

Each record should show only its own data. A missing name or amount should appear empty, and a missing last reset should read "Never". If left alone, these should stay missing after saving. A missing reset interval should appear as 7 days and be saved as 7 days.

The fault is the first statement of WriteControl: when the value is null it returns at once, and its own comment says that the control keeps whatever it showed before. The edit panel has one set of controls that serves every record, so "before" means the record that was opened last. ReadControl then has no way to tell a leftover from real input, and it returns the leftover as this record's value.

Take record A with a money limit of 50 and record B whose limit is null. I open A, cancel and open B. At present edMoneyLimit_ still shows 50, ReadControl passes that text to ReadAmount, and B is saved with a limit of 50. With the new lines the field is cleared and marked, and ReadControl returns a null db::TValue, so B's limit stays null.

The last-reset date goes wrong more quietly, because lastResetShown_ and lastResetStored_ also keep A's data. If A was last reset on 2024-05-01 at 08:00:00, B's picker shows that moment. The comparison with lastResetShown_ succeeds, and B gets A's stored value back as if it were its own. Those two members can describe a null without any help, since lastResetStored_ is a db::TValue. It is enough to move the picker to its minimum, remember that date-time as shown and store the null.

A picker cannot be blank, and a plain 2000-01-01 would look like a real reset date. QDateTimeEdit can display a special text at its minimum, so I show "Never" there. I set that text only for a null and clear it for any other value, so a record with a real date at the lower bound still displays as a date. One small limit remains: on a record without a last reset, choosing exactly the minimum date-time is the same as leaving the picker alone.

For the text fields I need to know that the stored value was null, because empty text alone is ambiguous. An operator who clears an existing amount gets 0 today through ReadAmount, and that has to stay so. The class has no member for this, and a new one would mean changing the header. A dynamic property on the QLineEdit keeps the fact next to the text it belongs to. WriteControl sets it on every write, to false as well as true, so it cannot itself become a leftover. I considered checking the editor's field value for null at read time instead, but a save that fails after the controls are read probably leaves a newer value there.

StandsForNull combines the property with empty text. If the operator types 5 into a missing amount, ReadControl returns 5; if they delete it again, the field goes back to null. The number is excluded from this rule in ReadControl. It is the record's key and is read as trimmed text, and I see no reason to turn an empty key into a different kind of value. It is still cleared on a null, so an old number does not linger.

The reset interval needs a different answer. Its branch already says that a null counts as 7 days and uses value_or(7), but the early return means a null never gets that far. Letting it through sets resetDays_ to 7 and positions the control there. I do not preserve the null in this case, because the control would show 7 days while saving nothing, and the operator could not save the displayed value without first moving away from it. Saving what is shown is the honest choice, and the comments now say so.

Clearing the limit field has a side effect in the editingFinished handler. An empty limit reads as 0 there, so merely tabbing through a missing limit on a record with 80 left would set the money left to 0. The handler therefore returns early while the limit stands for a null. A limit that the operator clears from an existing amount still counts as 0, as it does now.

WriteControl also gets an early return for a field without a control, such as the group. Before, a null value for such a field ended at the old null check. Without that check, a null pointer could match a money or interval control that was never created. New records go through the same function, but their defaults are probably set by the editor, so they should rarely meet the null path. It still has to be checked that the editor's validation accepts a null amount or last reset, which is likely because such rows are already stored.

A test should open a fully filled record, cancel, then open one with nulls in the name, both amounts, the interval and the last reset. It should expect empty text fields, "Never" in the picker and 7 days in the interval. After OK with nothing touched, the name, amounts and last reset should still be null and the interval should be 7. Further cases should type an amount into an empty field, clear an existing amount and expect 0, and leave a missing limit without changing the money left.

@@ -5,6 +5,8 @@
  * column and code dragging. ReadControl and WriteControl convert this frame's own controls and
  * pass every other control to the base frame. WriteControl caches the shown reset interval and
  * last-reset date, so a control the user did not touch reads back the stored value exactly.
+ * A null name, amount or last reset is shown as missing and stays null until the user enters
+ * something. A null reset interval is the exception: it is shown, and saved, as 7 days.
  */
 #include "reports/ui/FrameExtsCodesModifier.h"
 
@@ -27,6 +29,15 @@
 // ---- TFrameExtsCodesModifier ----
 
 namespace {
+
+// Dynamic property of a text field: true when the record it shows has a null in that column.
+constexpr char kStoredNull[] = "storedNull";
+
+// Whether a text field stands for a null: the stored value is null and the field is still (or
+// again) empty. An amount the user cleared does not count, because its stored value was not null.
+bool StandsForNull(const QLineEdit* edit) {
+  return edit->property(kStoredNull).toBool() && edit->text().isEmpty();
+}
 
 // Builds a grid text getter that shows a row's value at the given column as a string; the column
 // index is captured by value, so each getter keeps its own index.
@@ -94,6 +105,8 @@
     controls.insert(controls.end(), {edMoneyLeft_, edMoneyLimit_, ludedtResetInterval_, dtpLastReset_});
     // Leaving the limit lowers the money left to it.
     connect(edMoneyLimit_, &QLineEdit::editingFinished, this, [this] {
+      // A missing limit that was only passed through is not a limit of 0.
+      if (StandsForNull(edMoneyLimit_)) return;
       // Example: with a limit of 50 and 80 left, the money left becomes 50; with 30 left, nothing
       // changes.
       const double limit = ReadAmount(edMoneyLimit_->text().toStdString());
@@ -221,6 +234,11 @@
 }
 
 db::TValue TFrameExtsCodesModifier::ReadControl(int field, QWidget* control) {
+  // A missing name or amount stays null until something is typed. The number is the key and is
+  // always read as text.
+  if (auto* edit = qobject_cast<QLineEdit*>(control); edit && edit != edNumber_ && StandsForNull(edit)) {
+    return db::TValue();
+  }
   if (control == edMoneyLeft_ || control == edMoneyLimit_) {
     return ReadAmount(static_cast<QLineEdit*>(control)->text().toStdString());
   }
@@ -233,21 +251,44 @@
   }
   // The number is stored trimmed, matching the non-blank check in UpdateActions.
   if (control == edNumber_) return edNumber_->text().trimmed().toStdString();
-  // The picker keeps milliseconds only: an untouched date reads back exactly as stored.
+  // The picker keeps milliseconds only: an untouched date reads back exactly as stored, and an
+  // untouched "Never" reads back as null.
   if (control == dtpLastReset_ && dtpLastReset_->dateTime() == lastResetShown_) return lastResetStored_;
   return TFrameDataSetModifier::ReadControl(field, control);
 }
 
 void TFrameExtsCodesModifier::WriteControl(int field, QWidget* control, const db::TValue& value) {
-  // A null value writes nothing, so the control keeps whatever it showed before.
-  if (db::IsNull(value)) return;
+  // A field without a control (the group) has nothing to show.
+  if (!control) return;
+  // The controls serve one record after another, so a null has to replace what the previous
+  // record left in them.
+  const bool null = db::IsNull(value);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setProperty(kStoredNull, null);
+    if (null) {
+      edit->clear();
+      return;
+    }
+  }
+  if (control == dtpLastReset_) {
+    // The picker cannot be empty: a null is its minimum, displayed as "Never". Other records
+    // have no special text, so a real date at the minimum is displayed as a date.
+    dtpLastReset_->setSpecialValueText(null ? tr("Never") : QString());
+    if (null) {
+      dtpLastReset_->setDateTime(dtpLastReset_->minimumDateTime());
+      lastResetShown_ = dtpLastReset_->dateTime();
+      lastResetStored_ = value;
+      return;
+    }
+  }
   if (control == edMoneyLeft_ || control == edMoneyLimit_) {
     static_cast<QLineEdit*>(control)->setText(QString::fromStdString(AmountText(db::AsDouble(value).value_or(0))));
     return;
   }
   if (control == ludedtResetInterval_) {
-    // A null interval counts as 7 days. The days are converted to seconds and then to a position
-    // clamped to the control's range; that position is kept for the comparison in ReadControl.
+    // A null interval counts as 7 days, and an untouched control then saves those 7 days. The
+    // days are converted to seconds and then to a position clamped to the control's range; that
+    // position is kept for the comparison in ReadControl.
     resetDays_ = db::AsDouble(value).value_or(7);
     resetPosition_ = std::clamp(TimeSpanPosition(resetDays_ * 86400), kResetIntervalMinPosition,
                                 kResetIntervalMaxPosition);
